Giving a component a look variant that its type never draws, such as the arrowless combo box form on a slider, is accepted silently and simply has no effect. In debug builds, such a mismatch should be reported clearly where it is made, naming the component. Valid uses must behave as they do now.

`setVariant` takes any `juce::Component` and any `Variant`, and stores the variant as an int property without looking at either. The header describes `fillFromLeft` as a linear slider's form and `centredWithoutArrow` as a combo box's form, so a variant on the wrong type of component is a programming mistake. Today that mistake shows up only as a widget that looks standard, and nothing points back to the call that caused it.

The best place to report it is `setVariant` itself, because the offending caller is then still on the stack. Checking in `variantOf` would probably repeat the report on each repaint, far from the cause. Overloads taking `juce::Slider&` or `juce::ComboBox&` would catch the mistake at compile time, but they would need a header change. I therefore add a small type check, `suitsVariant`, and when it fails I use `DBG` for the message and `jassertfalse` to stop in a debugger. In release builds both macros do nothing, and because the property is still stored in every case, no drawing result changes.

Take a slider named "volume" given `centredWithoutArrow`, whose int value is 2. The present code stores 2 and returns without a word. The new code prints `setVariant: variant 2 has no effect on component "volume"`, asserts, and then stores 2 as before. A combo box given the same variant passes the check and gets no message. `standard` suits any component, so resetting a widget stays silent.

The check uses `dynamic_cast`, so subclasses of `juce::Slider` and `juce::ComboBox` pass. `BankSliders.cpp` passes `*this` with `fillFromLeft`, which is probably such a subclass; a call from its constructor is also fine, since the base part already exists by then. I check only the type and not the slider's orientation, because the slider style can still change after the variant is set. A test should pin down that matching pairs and `standard` raise no assertion, and that a mismatched pair still has its property stored.

@@ -21,6 +21,18 @@
     return (ThwomperLookAndFeel::Variant) (int) component.getProperties()[variantProperty];
 }
 
+// Whether the draw overrides look for this variant on this type of component; standard suits any.
+bool suitsVariant (const juce::Component& component, ThwomperLookAndFeel::Variant variant)
+{
+    if (variant == ThwomperLookAndFeel::Variant::fillFromLeft)
+        return dynamic_cast<const juce::Slider*> (&component) != nullptr;
+
+    if (variant == ThwomperLookAndFeel::Variant::centredWithoutArrow)
+        return dynamic_cast<const juce::ComboBox*> (&component) != nullptr;
+
+    return true;
+}
+
 // Where a linear slider's fill starts: the position of value 0 when the range
 // straddles it, else the range's start (vertical sliders start at the bottom).
 float fillOrigin (const juce::Slider& slider, float minSliderPos, float maxSliderPos, bool vertical)
@@ -53,6 +65,14 @@
 
 void ThwomperLookAndFeel::setVariant (juce::Component& component, Variant variant)
 {
+    // A mismatch would otherwise show only as a widget that keeps its standard look. Both macros do
+    // nothing in a release build.
+    if (! suitsVariant (component, variant))
+    {
+        DBG ("setVariant: variant " << (int) variant << " has no effect on component \"" << component.getName() << "\"");
+        jassertfalse;
+    }
+
     // Stored as an int because a property holds a var; variantOf casts it back.
     component.getProperties().set (variantProperty, (int) variant);
 }
